The question box cuts a message that is too long for its four lines, and nothing tells the operator that text is missing or what it said. Someone may then answer a question they have read only in part. When a message does not fit, hovering over the box should show the whole message with its line breaks. A message that fits should look as it does today, with no hover text.

SetContent passes the message through SplitMessage and keeps only the result in m_lines. The box is specified to take at most 199 characters of a message and to split them into four lines of at most 60 characters. Whatever goes beyond that is lost at this point, because the full message is stored nowhere else. The box therefore looks complete even when the end of the question is missing. The start-up question's text is composed from answers at run time, so its length is probably not fixed.

I don't want to change SplitMessage itself. Its results are pinned by tests, and wrapping long lines or adding an ellipsis would change them, while four lines could still be too few. A tooltip leaves the lines as they are and makes the rest readable. SetContent is the right place for it, since that is where both the full message and the lines are at hand, and no new member is needed. I set the tooltip on the dialog itself: Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so hovering over a line or a button should work too. It also doesn't depend on whether the window has been created.

To detect a cut, I compare two counts: the characters of the message other than CR and LF, and the characters held in the four lines. SplitMessage only drops characters and never adds any, so the counts differ exactly when text is lost. This covers an overlong line, a fifth line and the overall limit with one test, without repeating those limits. Take a single line of 100 letters. Today m_lines[0] holds 60 of them and the other 40 are gone. With the change the counts are 100 and 60, so the tooltip carries all 100. For "a\r\nb\nc" both counts are 3, and the tooltip stays empty.

Qt wraps a tooltip only when it is rich text, and a long plain line would make a very wide one. So I build rich text, which means the message has to be escaped first, or a "<" in it could be read as markup. Line ends become <br>, with CR LF replaced before single CR and LF so that a pair gives one break. The message "a\nb\nc\nd\ne" loses its "e" today; its tooltip becomes "<qt>a<br>b<br>c<br>d<br>e</qt>". Extra line ends after the fourth line carry no text, so they alone produce no tooltip.

The box is reused for later questions, so a short message must clear the tooltip of an earlier long one. Calling setToolTip on every SetContent, with an empty string when nothing is cut, does that. A test should check toolTip() after a message with an overlong line, after one with five lines, and after a short message that follows a long one. A message containing "<" and a CR LF pair would pin down the escaping and the breaks.

@@ -46,6 +46,28 @@
 
 const platform::DialogTemplate kDlgAskTemplate{.id = CDlgAsk::IDD, .cx = 260, .cy = 90, .controls = kDlgAskControls};
 const platform::TemplateListing kDlgAskListed{kDlgAskTemplate, __FILE__};
+
+// The whole message as a tooltip when the lines leave out some of its text; empty when they show
+// all of it. Line ends are not text: extra ones after the fourth line give no tooltip.
+QString CutMessageTip(const std::string& message, const std::array<std::string, 4>& lines)
+{
+    // The lines hold nothing but characters of the message, so fewer of them mean a cut.
+    size_t shown = 0;
+    for (const std::string& line : lines)
+        shown += line.size();
+    size_t total = 0;
+    for (char c : message)
+        if (c != '\r' && c != '\n')
+            ++total;
+    if (total == shown)
+        return {};
+    QString html = platform::ToQt(message).toHtmlEscaped();
+    // CR LF goes first, so that a pair gives one break, not two.
+    for (const char* lineEnd : {"\r\n", "\r", "\n"})
+        html.replace(QLatin1String(lineEnd), QLatin1String("<br>"));
+    // Qt wraps the long lines of a tooltip only when it is rich text.
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -84,6 +106,8 @@
 {
     m_title = title;
     m_lines = SplitMessage(message);
+    // Set on the box itself, so it serves all its controls; a message that fits clears the last one.
+    setToolTip(CutMessageTip(message, m_lines));
     m_values = values;
     for (size_t i = 0; i < keys.size(); ++i)
         m_keys[i] = keys[i] ? keys[i] : "";
